The preview tests recognise their own databases by the bare process number anywhere in a database name. Process 731 therefore also lists, and drops, the databases of process 7312, so tests running side by side can break one another. A listing that the server refuses also goes unnoticed, because the same error text before and after a preview compares equal. Each test process should list and drop its own databases only, and a refused listing should fail the test. The preview tests should also state which databases they expect, so that "nothing changed" means something.

The fixture sets `suffix_` to `std::to_string(::getpid())` and builds every database name from it. The template is `dornis_ptpl_` plus the suffix, and a domain's database is its label plus the suffix plus `_test`. `Databases()` and `Drop()` then hand the same suffix to `test::DatabasesWith` and `test::DropDatabasesWith`. Both helpers select schema names with `LIKE '%tag%'`, so the suffix serves as a substring pattern over the whole server.

A decimal number is a poor substring pattern, because short numbers sit inside longer ones. Suppose one test process has number 731 and another, running at the same time, has number 7312. The second one's database is `live7312_test`, which contains `731`. The first process then lists that database as its own.

Listing it is the milder half of the problem. `SetUp` calls `Drop()` before it creates the template, and `Drop()` removes whatever the pattern matches. Process 731 therefore deletes `dornis_ptpl_7312` and `live7312_test` while the other process may be cloning from one or checking the other. The failure then shows up in a test that did nothing wrong, and it depends on how the process numbers happen to fall.

The comparisons suffer too. The test that expects `Databases()` to be exactly `template_db_ + ","` after a preview fails as soon as a stranger's name contains the number. The tests that compare a listing before and after a preview fail if another process creates or drops such a database in between. In both cases the preview gets the blame for something it did not do.

There is a second fault in the same check, and it works in the opposite direction. When its query fails, `test::DatabasesWith` returns a text beginning with `<error ` instead of a list. If the server refuses the listing both before and after the preview, the two texts are equal and the comparison passes, although no database was ever looked at.

For the first fault I want a mark with a fixed start and a fixed end, so that no process's mark can be contained in another's. Delimiters around the decimal digits would settle it between processes of this test. Other tests on the same server probably still use a plain process number as their tag, though, and a plain `12` would match a delimited `x123z` just as well. If I write each digit as a letter from `a` to `j`, the mark contains no digits at all, and a tag made only of digits cannot match it.

So `ProcessMark` maps each digit to a letter and puts `x` in front and `z` behind. Neither `x` nor `z` lies in the range `a` to `j`, so each occurs once, at its own end. For 731 the mark is `xhdbz`, and for 7312 it is `xhdbcz`. The name `livexhdbcz_test` does not contain `xhdbz`, so process 731 neither lists nor drops it. Under the present lines the corresponding pair is `731` and `live7312_test`, which does match.

I considered filtering the result in the fixture instead, keeping the number and rejecting names with a digit next to it. That would protect others from this test but would leave this test's databases open to a shorter number used elsewhere, and it would mean a second version of the drop helper. Changing the helpers themselves would reach every test that uses them. Changing only the tag keeps the fix in one place, and both helpers work with it as they are.

The mark also ends up in the domain names, so it has to be valid there. It consists of lower-case ASCII letters only, which is fine in a host label and in an unquoted database name. It contains neither `%` nor `_`, so `LIKE` reads it literally. It is two characters longer than the number, which is small against the 63 characters a host label allows.

For the second fault, `Databases()` checks that the text does not start with `<error ` before returning it. I use `EXPECT_FALSE` because the function returns a string, and a fatal assertion can only be used in a void function. The message shows the returned text, so the server's reason appears in the failure. The tests keep calling `Databases()` as before.

Once the listing is exact, the tests can say what it should hold. In the refusal test the list before the preview has to be the template, the live site's database and the one somebody else made, in that order, so the later equality compares real content. After the run over domains `a` and `b`, which logs nothing, the list is their two databases and the template. After the refused connection's preview only the template may be there. I make no claim about databases after that run, because the lines only settle what it logs.

In the test on repeated domains, the present last check says that no database exists for the `DUP` spelling. An empty list, or an error text, would satisfy that as well. I also expect the database for `dup` to be there, which should follow because the expected log has only the repeat's line for that domain. Both checks read one listing, so they judge the same state.

The mark needs a test of its own that does not depend on which numbers the system hands out. It pins the spelling for 1230 as `xbcdaz`, and then pairs numbers such as 12, 123, 1123 and 41230 with one another. A database name must contain a mark exactly when both come from the same number. It also checks that the mark has no digits and that a name built from a plain number does not contain it.

A second test covers the real listing and dropping on the server. It creates two databases marked with this process's number extended by seven digits, once behind and once in front. Such numbers are larger than any a Linux process gets, so no test running alongside will take these databases for its own. They must be absent from `Databases()`, must still exist after `Drop()`, and are then removed by name, since the fixture rightly leaves them alone. The test drops them by name before creating them too, so that an interrupted earlier run does not get in the way.

@@ -36,13 +36,24 @@
   return tree;
 }
 
+// What marks the names of one process's databases and domains: its number
+// with a letter for each digit ('a' for 0 to 'j' for 9), between an 'x' and
+// a 'z'. The databases are found by a part of their names, and the plain
+// number would not do for that: "731" is a part of "7312" too. No mark is
+// a part of another process's mark, and a plain number is a part of none.
+std::string ProcessMark(long long process) {
+  std::string mark = std::to_string(process);
+  for (char& c : mark) c = static_cast<char>('a' + (c - '0'));
+  return "x" + mark + "z";
+}
+
 class PreviewTest : public test::RunFixture {
  protected:
   void SetUp() override {
     DORNIS_REQUIRE_MYSQL_SERVER(server_);
     server_.ConfigureRoot(*admin_);
     ASSERT_TRUE(admin_->Open()) << admin_->Error();
-    suffix_ = std::to_string(::getpid());
+    suffix_ = ProcessMark(::getpid());
     template_db_ = "dornis_ptpl_" + suffix_;
     Drop();
     Admin("CREATE DATABASE " + template_db_);
@@ -72,8 +83,16 @@
     return label + suffix_ + "_test";
   }
 
-  // This test's databases.
-  std::string Databases() { return test::DatabasesWith(*admin_, suffix_); }
+  // This test's databases, in name order, each followed by ",": those whose
+  // names hold the whole of this process's mark. A listing that the server
+  // refused fails the test: its error text, the same before and after a
+  // preview, would pass for databases that did not change.
+  std::string Databases() {
+    const std::string names = test::DatabasesWith(*admin_, suffix_);
+    EXPECT_FALSE(names.starts_with("<error ")) << names;
+    return names;
+  }
+  // Drops this test's databases, and no other process's.
   void Drop() { test::DropDatabasesWith(*admin_, suffix_); }
 
   test::MySQLServer server_;
@@ -82,6 +101,52 @@
   std::string suffix_;
   std::string template_db_;
 };
+
+// Numbers that begin, end or hold one another: the marks made of them do
+// not.
+TEST(ProcessMarkTest, IsPartOfNoOtherProcessesNames) {
+  EXPECT_EQ(ProcessMark(1230), "xbcdaz");
+
+  const long long numbers[] = {3, 12, 23, 123, 1123, 1230, 41230};
+  for (long long own : numbers) {
+    const std::string mark = ProcessMark(own);
+    // A test that goes by its plain number finds none of these names.
+    EXPECT_EQ(mark.find_first_of("0123456789"), std::string::npos) << mark;
+    for (long long other : numbers) {
+      const std::string marked = "live" + ProcessMark(other) + "_test";
+      EXPECT_EQ(marked.find(mark) != std::string::npos, own == other)
+          << mark << " in " << marked;
+      const std::string plain = "live" + std::to_string(other) + "_test";
+      EXPECT_EQ(plain.find(mark), std::string::npos) << mark << " in " << plain;
+    }
+  }
+}
+
+// The databases of a process whose number begins or ends with this one's
+// are not this test's: they are not listed, and dropping leaves them.
+TEST_F(PreviewTest, DatabasesOfOtherProcessesAreLeftAlone) {
+  // Seven digits more than this process's number: too great for a process
+  // to have, so that no test running beside this one drops them.
+  const std::string number = std::to_string(::getpid());
+  const std::string begins = "pother" + ProcessMark(std::stoll(number + "0000000")) + "_test";
+  const std::string ends = "pother" + ProcessMark(std::stoll("9999999" + number)) + "_test";
+  for (const std::string& name : {begins, ends}) {
+    Admin("DROP DATABASE IF EXISTS " + name);
+    Admin("CREATE DATABASE " + name);
+  }
+  EXPECT_EQ(Databases(), template_db_ + ",");
+
+  // One under a domain's name is listed beside the template.
+  Admin("CREATE DATABASE " + DbName("own"));
+  EXPECT_EQ(Databases(), template_db_ + "," + DbName("own") + ",");
+
+  Drop();
+  EXPECT_EQ(Databases(), "");
+  for (const std::string& name : {begins, ends}) {
+    EXPECT_EQ(test::DatabasesWith(*admin_, name), name + ",");
+    Admin("DROP DATABASE IF EXISTS " + name);
+  }
+}
 
 TEST_F(PreviewTest, EveryRefusalIsForeseenAndNothingChanges) {
   // A live site, made by a run.
@@ -119,6 +184,8 @@
 
   const auto tree = Tree(dir_.path());
   const std::string databases = Databases();
+  // The template, the live site's and the one somebody else made.
+  EXPECT_EQ(databases, template_db_ + "," + DbName("live") + "," + DbName("taken") + ",");
   const std::string registry = GetFile(dir_ / "metabase.txt");
 
   host_.details.clear();
@@ -218,7 +285,10 @@
   EXPECT_TRUE(fs::is_directory(job_.SiteRoot + "/" + Domain("dup")));
   EXPECT_FALSE(fs::exists(job_.SiteRoot + "/" + a_label));
   EXPECT_FALSE(fs::exists(job_.SiteRoot + "/" + Domain("DUP")));
-  EXPECT_EQ(Databases().find(DbName("DUP")), std::string::npos) << Databases();
+  // One database for the repeated domain, under its first spelling.
+  const std::string made = Databases();
+  EXPECT_NE(made.find(DbName("dup") + ","), std::string::npos) << made;
+  EXPECT_EQ(made.find(DbName("DUP")), std::string::npos) << made;
 }
 
 TEST_F(PreviewTest, AListTheRunTakesWholeLogsNothing) {
@@ -227,6 +297,8 @@
   EXPECT_EQ(preview.log, "");
   EXPECT_EQ(Databases(), template_db_ + ",");
   EXPECT_EQ(RunBatch(job_, context_), "");
+  // The run made what the preview did not: a database for each domain.
+  EXPECT_EQ(Databases(), DbName("a") + "," + DbName("b") + "," + template_db_ + ",");
 }
 
 TEST_F(PreviewTest, ARefusedConnectionIsForeseenForEveryStatement) {
@@ -235,6 +307,8 @@
   job_.Domains = Domain("a");
   job_.Statements = "UPDATE t SET a = 1\nINSERT INTO t VALUES ('^domain^')";
   TPreview preview = PreviewBatch(job_, context_);
+  // Refused or not, the preview made no database.
+  EXPECT_EQ(Databases(), template_db_ + ",");
   const std::string run = RunBatch(job_, context_);
   EXPECT_EQ(preview.log, run);
   EXPECT_NE(run.find("INSERT INTO t VALUES ('www" + Domain("a") + "')"), std::string::npos);
